FakeClock goes wrong at the extremes of the spans it is given. A negative span passed to `sleep` or `advance` moves the steady time back, although `now()` is meant to be monotonic. A very long span, such as `Duration::max()` for a wait without a limit, overflows once the clock has moved, so that `watch` can treat its deadline as already past. Steady time should never run back, and an overlong span should reach the farthest reading instead of wrapping. `pauses()` must still report each span as it was asked for, and ordinary spans must behave as they do today.

The clock keeps its simulated time in `elapsed_`, and three functions do plain arithmetic on it. `sleep` and `advance` add the span to `elapsed_`, and `watch` stores `elapsed_ + span` as the deadline in `waiter->due`. None of the three looks at the sign or the size of the span first. That is fine for the seconds and minutes that tests normally use, but it is wrong at both ends of the range.

The negative end is easy to reach from honest client code. A retry loop that computes its pause as a deadline minus the current time gets a negative span when the deadline has already gone by. A real pause of that kind simply ends at once. Here, with `elapsed_` at 5 s, `sleep(-2s)` leaves it at 3 s, so a later reading of `now()` is smaller than an earlier one. The `WaitClock` interface describes `now()` as monotonic time for durations, so a latency measured across such a pause could come out negative. Deadlines suffer too: a watch due at 8 s then needs 5 s more, where it should need only 3 s.

The long end is a signed overflow. A caller that wants no limit may well pass `Duration::max()`. On a fresh clock `elapsed_` is zero, so the sum is still representable and the watch stays pending. After `advance(1s)` the same call adds one second to the largest value. That is undefined behaviour, and in practice the result wraps to a large negative number. Such a deadline lies behind `elapsed_`, so `fire_due_locked` takes it as reached, and the wait that should last longest ends first. A test would then see a timeout that the client never asked for.

Both faults come from the same addition, so I want one rule for it and not three separate checks. A small function in an unnamed namespace, `later_by`, takes a reading and a span and returns the later reading. For a span of zero or less it returns the reading unchanged. For a span larger than `Duration::max() - from` it returns `Duration::max()`. Otherwise it returns the plain sum. The subtraction is itself safe because `elapsed_` starts at zero and, under this rule, never decreases, so `from` is never negative.

With the new rule, `sleep(-2s)` at 5 s leaves the clock at 5 s, and `watch(Duration::max())` at 1 s gets `Duration::max()` as its deadline, which stays ahead of the clock. An ordinary call is unaffected: `advance(44s)` at 1 s gives 45 s before and after. A watch with a negative span now gets the current reading as its deadline instead of an earlier one, and it is due at once either way. If a test advances by `Duration::max()`, the clock stops at the farthest reading and each pending watch is due.

I considered rejecting odd spans with an exception or an assertion. That would make the fake stricter than the interface it stands in for, and a client that is correct against real timers would fail only in tests. Asio's own timers probably clamp an overlong relative expiry in much the same way, so clamping also keeps the fake closer to the program's clock.

`pauses_` should keep the span exactly as the caller passed it. Tests compare that list with the waits a retry loop took, and a negative entry there is useful evidence about the client. The one change a test author could notice is that `advance` no longer rewinds with a negative span. Tests that need the wall clock to go back already do it through `set_unix_ms`, which is the right tool, because steady time is not supposed to follow it.

A test should pin down that `now()` is equal before and after a negative `sleep` and a negative `advance`, while `pauses()` still contains the negative span. Another should advance by 1 s, begin a watch of `Duration::max()`, advance by an hour and check that the watch is still pending. The comment at the head should also say that the time moves only forward.

@@ -1,5 +1,6 @@
 /*
- * Keeps simulated time in elapsed_, which moves only in sleep and advance. Both then call
+ * Keeps simulated time in elapsed_, which moves only in sleep and advance, and only forward:
+ * later_by works out each new reading and each deadline. sleep and advance then call
  * fire_due_locked, which ends the watches whose deadline has been reached; a watch is a coroutine
  * parked on a timer that is cancelled to wake it. mu_ guards the state, since the test and the
  * watching code may run on different threads.
@@ -16,6 +17,26 @@
 
 namespace vrk::test {
 namespace asio = boost::asio;
+
+namespace {
+
+// The reading `span` after `from`, which is never negative.
+//
+// A span of zero or less gives `from` itself: such a wait is already over, and steady time does
+// not run back. A span that would overflow, such as the Duration::max() of a wait without a
+// limit, gives the farthest reading; a plain sum would wrap to one long past.
+FakeClock::Duration later_by(FakeClock::Duration from, FakeClock::Duration span) {
+    using Duration = FakeClock::Duration;
+    if (span <= Duration::zero()) {
+        return from;
+    }
+    if (span > Duration::max() - from) {
+        return Duration::max();
+    }
+    return from + span;
+}
+
+}  // namespace
 
 struct FakeClock::Waiter {
     time::WaitClock::Duration due;
@@ -42,8 +63,9 @@
 asio::awaitable<void> FakeClock::sleep(Duration span) {
     {
         std::lock_guard lock(mu_);
+        // Written down as asked for, even when the span is negative and the clock stays put.
         pauses_.push_back(span);
-        elapsed_ += span;
+        elapsed_ = later_by(elapsed_, span);
         // A pause can carry the clock past another task's deadline.
         fire_due_locked();
     }
@@ -57,7 +79,8 @@
                                                          asio::steady_timer::time_point::max());
     {
         std::lock_guard lock(mu_);
-        waiter->due = elapsed_ + span;
+        // A watch without a limit must stay ahead of the clock, however far that has moved.
+        waiter->due = later_by(elapsed_, span);
         waiters_.push_back(waiter);
         ++watches_begun_;
         watch_begun_.notify_all();
@@ -75,7 +98,8 @@
 
 void FakeClock::advance(Duration span) {
     std::lock_guard lock(mu_);
-    elapsed_ += span;
+    // Never back: a test that wants an earlier wall time calls set_unix_ms.
+    elapsed_ = later_by(elapsed_, span);
     fire_due_locked();
 }
 
